The tests for units of work check the unit depth, the stored rows and the thrown errors, but they do not check what a `UnitEndListener` is told. A message or log row that waits for the end of a unit depends on that call, so a wrong or repeated one would go unnoticed. Please cover it. A listener should hear once, with the right outcome, when the outermost unit commits, is rolled back explicitly, leaves scope uncommitted or loses its connection. It should hear nothing for nested units, nor after it has been removed.

`TransactionHost` lets a `UnitEndListener` register with `addUnitEndListener`, and promises to call `outermostUnitEnded(bool committed)` each time the outermost unit has ended. The header gives the reason: a message to the person, or a log row that must outlive a rollback, has to wait until then. The tests I am extending observe units through `host.unitDepth()`, the rows in `t` and `DbError`. None of these shows whether the listener was called, how often, or with which value.

`leavingScopeRollsBackAndFreesTheFile` shows the gap well. It inserts "x" in a unit, lets the unit leave scope, and then checks that the depth is 0 and that a second connection can insert "y". Suppose the host undid the work correctly but called its listeners with `true`. The depth would still be 0 and the other connection could still write, so the test would pass while a listener took a rollback for a commit. With a listener registered, the recorded list must be `{false}`, and a wrong `true` fails the comparison.

The header states the contract precisely enough to test against it. The call concerns the outermost unit only, and `committed` is false when the unit was rolled back or its connection was lost. A listener stays registered until it is removed, and it must be removed before it is destroyed. I base each expectation on one of these sentences. I do not check anything the header leaves open, such as the order in which several listeners are called.

To observe the calls I need a small listener, which I call `UnitEnds`. It registers in its constructor, removes itself in its destructor and appends each `committed` value to a list. Recording a list matters more than keeping the last value or a counter. A last value hides a duplicate call, and a counter hides a wrong outcome, whereas `{true}` differs from both `{true, true}` and `{false}`.

Removal in the destructor is not just for convenience. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a removal call at the end of the test would be skipped exactly when something is wrong. The listener also has to be declared after the host and before the units. Locals are destroyed in reverse order, so an open unit then rolls back while the listener is still alive, and the listener removes itself while the host still exists. The list belongs to the test rather than to the listener, so it can still be read after the listener is gone.

Nesting deserves a case of its own, because savepoints also commit and roll back. Inside an open outer unit I commit one inner unit and let a second one leave scope uncommitted. The list must still be empty at that point. After `outer.commit()` it must be exactly `{true}`. A host that reported every unit would already have recorded `{true, false}` before the outer commit, and the emptiness check would catch that.

For removal I use two listeners on one host. The first stays for the whole test, and the second exists only for a block in which the outermost unit calls `rollback()`. A further unit then commits after the second listener has gone. The second list must be `{false}` and the first `{false, true}`. The longer list is what makes the shorter one meaningful: it proves that the later commit did reach a registered listener, so the missing entry comes from the removal. This case also covers an explicit `rollback()` of the outermost unit, and the destructor that follows must not report the same end again.

`commitAfterTheUnitEndedIsAnError` already sets up the two remaining situations, so I extend it rather than repeat its setup. It commits `unit` twice, and its comment says that the second commit does nothing. For a listener this means one call, so the list must be `{true}` afterwards. A second report would give `{true, true}`, which the present lines would not notice.

The same test then opens `second` and calls `host.setConnection`, which passes through `resetUnits`. The header describes an open unit there as lost with the connection, as a rollback. The list must therefore read `{true, false}` directly after that call. I check it before `second.commit()` is expected to throw, so that the new entry can only come from replacing the connection and not from the failed commit or from a later destructor.

An alternative would be to observe the statements through the `controlHook` constructor of `ConnectionTransactions`. That hook is told of BEGIN, COMMIT and savepoints before they are sent, so it says nothing about an end that has already happened, and the header excludes rollbacks from what it can fail. The listener interface is what waiting code uses, so the tests should go through it. The existing checks keep their expectations, and only test code changes.

@@ -9,6 +9,22 @@
 #include <QTest>
 
 using namespace zef;
+
+// Listens to a host for as long as it lives and appends to the test's list how each outermost unit
+// ended: true for a commit. Declare it after the host and before the units, so that it outlives them.
+class UnitEnds : public UnitEndListener {
+public:
+    UnitEnds(TransactionHost &host, QList<bool> &told) : m_host(host), m_told(told)
+    {
+        m_host.addUnitEndListener(this);
+    }
+    ~UnitEnds() override { m_host.removeUnitEndListener(this); }
+    void outermostUnitEnded(bool committed) override { m_told << committed; }
+
+private:
+    TransactionHost &m_host;
+    QList<bool> &m_told;
+};
 
 class TestSqlTransaction : public QObject {
     Q_OBJECT
@@ -94,6 +110,8 @@
     void leavingScopeRollsBackAndFreesTheFile()
     {
         ConnectionTransactions host(QSqlDatabase::database(QStringLiteral("c1")));
+        QList<bool> told;
+        UnitEnds ends(host, told);
         QSqlDatabase other = open();
         {
             SqlTransaction unit(host);
@@ -105,11 +123,49 @@
             QVERIFY(!q.exec(QStringLiteral("INSERT INTO t VALUES ('y')")));
         }
         QCOMPARE(host.unitDepth(), 0);
+        QCOMPARE(told, QList<bool>{false});
         QSqlQuery q(other);
         QVERIFY(q.exec(QStringLiteral("INSERT INTO t VALUES ('y')")));
         // "x" was rolled back when the unit left scope, so only the other connection's "y" is
         // there.
         QCOMPARE(values(host.connection()), QStringList{QStringLiteral("y")});
+    }
+
+    void listenersHearOnlyOfTheOutermostUnit()
+    {
+        ConnectionTransactions host(QSqlDatabase::database(QStringLiteral("c1")));
+        QList<bool> told;
+        UnitEnds ends(host, told);
+        SqlTransaction outer(host);
+        {
+            SqlTransaction inner(host);
+            inner.commit();
+        }
+        {
+            SqlTransaction inner(host); // left uncommitted: rolled back
+        }
+        // Neither end of a nested unit is told.
+        QVERIFY(told.isEmpty());
+        outer.commit();
+        QCOMPARE(told, QList<bool>{true});
+    }
+
+    void aRemovedListenerHearsNothingMore()
+    {
+        ConnectionTransactions host(QSqlDatabase::database(QStringLiteral("c1")));
+        QList<bool> toldAlways;
+        QList<bool> toldBriefly;
+        UnitEnds always(host, toldAlways);
+        {
+            UnitEnds briefly(host, toldBriefly);
+            SqlTransaction unit(host);
+            unit.rollback();
+        }
+        SqlTransaction unit(host);
+        unit.commit();
+        // The listener that stayed shows that the commit was told; the removed one missed it.
+        QCOMPARE(toldAlways, (QList<bool>{false, true}));
+        QCOMPARE(toldBriefly, QList<bool>{false});
     }
 
     void explicitRollbackOfANestedUnit()
@@ -136,11 +192,16 @@
     void commitAfterTheUnitEndedIsAnError()
     {
         ConnectionTransactions host(QSqlDatabase::database(QStringLiteral("c1")));
+        QList<bool> told;
+        UnitEnds ends(host, told);
         SqlTransaction unit(host);
         unit.commit();
         unit.commit(); // a second commit of the same unit does nothing
+        QCOMPARE(told, QList<bool>{true});
         SqlTransaction second(host);
         host.setConnection(QSqlDatabase::database(QStringLiteral("c1"))); // connection rebuilt
+        // The open unit is lost with its connection, which listeners hear as a rollback.
+        QCOMPARE(told, (QList<bool>{true, false}));
         // The connection set anew, the still open unit cannot commit and throws DbError.
         QVERIFY_THROWS_EXCEPTION(DbError, second.commit());
         QSqlQuery q(host.connection());
